Encode writes the ghost format as a plain sequence of fields, but Decode picks the same fields out by numeric offsets that are worked out by hand. The two halves do not resemble each other, a comment has to warn that they must be kept in step, and a change to the layout means recomputing positions by eye. Make the reading side follow the writing side closely enough that the two can be compared field by field. The stored bytes, the accepted input, the error texts and the decoded poses must stay exactly as they are.

Encode appends the recording front to back, so the position of a field follows from everything put before it. Decode does not work that way: it reads the version at `p + 4`, the rate at `p + 6`, the car at `p + 8`, the sample count at `p + 12`, the finish time at `p + 16` and the start position from `p + 20`. Those numbers are running sums of the widths in `kHeader`, done by hand and repeated in the comment above that constant.

The sample loop has the same trouble on a smaller scale. It keeps a second pointer `s`, starts it at `p + kHeader`, advances it by `kSample`, and reads the step at `s + 2 * i` and the rotation at `s + 6 + 2 * i`. The 6 is the width of the three step values, which nothing in the expression says.

The cost shows when the layout changes. If a later version put a four-byte field after the car, Encode would need one more call, while the literals 12, 16 and 20 in Decode would all have to grow by 4. Missing one of them still compiles and reads a plausible number from the wrong place. The reserved field is also easy to overlook, because Encode writes a zero for it and Decode only steps around it by jumping from 8 to 12.

Naming the offsets as constants is the obvious alternative, and it would make the reads easier to understand. It would still leave two descriptions of one layout, a list of positions and a sequence of writes, and somebody would still have to add up widths. I prefer to drop positions altogether: if reading consumes the bytes in order, Decode becomes the same list of fields as Encode.

The file already has the shape for this in `Put16` and `Put32`, which are small free functions. I replace `Get16` and `Get32` with `Take16` and `Take32`, which take the pointer by reference, assemble the little-endian value as before, and move the pointer past it. A reader class would do the same job with more scaffolding, and `p` in Decode is already a pointer that can be advanced, so free functions fit better.

Three-component values occur three times on each side, as the start position, the step and the rotation, and each one is handled component by component in a loop today. I add `Put16x3` and `Put32x3` with `Take16x3` and `Take32x3` as their counterparts. In Encode the step still goes through `Clamp16` for each component before it is written, and the rotation still comes from `PackRotation`. The sign handling moves into `Take16x3`, so the comment about 0xFFFF meaning -1 cm moves there too.

Sequential reading is only harmless if the checks in Decode can run in field order, because the first failing check decides which error text comes back. They can. The version is tested first, then the rate, then the count, then the finish time, then the start position, and that is the order in which the fields are stored. The car and the reserved field come between the rate and the count, so I take both there. The car goes into a local until the recording is constructed, and the reserved value is discarded, so a nonzero one is ignored just as it is now.

The header arithmetic can be followed by hand. Today the finish time is read at offset 16. With the new lines the pointer moves 4 for the magic, then 2 each for version, rate, car and reserved, then 4 for the count, which also makes 16. After the finish time it stands at 20, and after the three position values at 32, which is the sum in `kHeader`. The samples therefore start at the same byte.

For a sample, take the step bytes FF FF 00 00 FA 00. The present loop reads 0xFFFF, 0 and 0x00FA at `s`, `s + 2` and `s + 4`, casts each to `int16_t`, and adds -1, 0 and 250 cm to `at`. `Take16x3` yields the vector (-1, 0, 250), and adding it gives the same position. The pointer has then moved 6 bytes, so the next `Take16x3` begins exactly where `s + 6` pointed. For the third sample both forms begin at byte 56, which is 32 plus two samples of 12.

The new functions do not look for the end of the input, and neither do the present ones. Safety still rests on the length tests in Decode: the header test has to come before the first read, and the whole size has to be matched against the count before the sample loop. I leave those tests alone, but I must check that each of them still stands ahead of the reads it protects. The step is added before `offMap` runs, as today, and since `at` passed that test beforehand, adding at most 32768 cm in magnitude to a component cannot overflow.

Two comments become false and need new wording. The one at the top says that Encode and Decode must agree on each offset, when what they now have to share is the order and width of the fields. The one above `kHeader` lists the offsets and says that Decode uses them literally. It should say instead that both functions go through the fields in order, and that a new field must also be counted in the sum, because `kHeader` still sets the expected size.

Best runs are kept in the preferences as encoded recordings and decoded again later, so recordings that players already have must keep loading. The fuzz target also aborts if decoding, encoding and decoding again changes the number of samples. A round trip alone cannot catch the same ordering mistake made on both sides, so the test I would want pins a short recording to literal bytes, with distinct values for car, count and finish time, a negative step and a nonzero rotation. It should also check that an input with both a wrong version and a wrong rate still reports the version.

@@ -3,8 +3,8 @@
  * converts them to and from a compact byte string. Feed resamples poses that arrive at uneven
  * times and hands each sample to Add, which rounds it to the file's precision before keeping it.
  * Close adds one sample past the last fed time, so it belongs after the last Feed. PoseAt blends
- * neighbouring samples, whether recorded or decoded. Encode and Decode must agree on each offset
- * and width.
+ * neighbouring samples, whether recorded or decoded. Encode and Decode must agree on the order and
+ * width of the fields.
  */
 #include "game/session/GhostRecording.h"
 
@@ -22,8 +22,8 @@
 // position (cm); then per sample the step from the last position (cm) and the
 // rotation's x, y, z (w is kept positive and rebuilt). Little-endian.
 constexpr char kMagic[4] = {'S', 'K', 'G', 'H'};
-// Comes to 32 bytes, with fields at offsets 0, 4, 6, 8, 10, 12, 16 and 20. Decode reads by those
-// literal offsets, so a change here has to be made there too.
+// Comes to 32 bytes. Encode puts and Decode takes the fields one after another in the order above,
+// so a new field goes into both at the same place, and its width into this sum.
 constexpr size_t kHeader = 4 + 2 + 2 + 2 + 2 + 4 + 4 + 3 * 4;
 constexpr size_t kSample = 6 * 2;
 constexpr float kQuatScale = 32767.0f;
@@ -35,12 +35,36 @@
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-uint16_t Get16(const unsigned char* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-uint32_t Get32(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+void Put16x3(std::string& out, const glm::i16vec3& v) {
+  for (int i = 0; i < 3; ++i) Put16(out, static_cast<uint16_t>(v[i]));
+}
+void Put32x3(std::string& out, const glm::ivec3& v) {
+  for (int i = 0; i < 3; ++i) Put32(out, static_cast<uint32_t>(v[i]));
+}
+
+// Each Take reads what the Put of the same name wrote and moves `p` past it. None of them looks
+// for the end of the bytes, so the caller tests the length first.
+uint16_t Take16(const unsigned char*& p) {
+  const uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
+  p += 2;
+  return v;
+}
+uint32_t Take32(const unsigned char*& p) {
+  const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  p += 4;
+  return v;
+}
+glm::i16vec3 Take16x3(const unsigned char*& p) {
+  glm::i16vec3 v;
+  // The cast restores the sign: a step of 0xFFFF is -1 cm.
+  for (int i = 0; i < 3; ++i) v[i] = static_cast<int16_t>(Take16(p));
+  return v;
+}
+glm::ivec3 Take32x3(const unsigned char*& p) {
+  glm::ivec3 v;
+  for (int i = 0; i < 3; ++i) v[i] = static_cast<int32_t>(Take32(p));
+  return v;
 }
 
 int16_t Clamp16(int v) {
@@ -158,14 +182,13 @@
   // Starting at the first pose makes the first stored step zero, which Decode adds to the header
   // position in the same way.
   glm::ivec3 at = poses_.empty() ? glm::ivec3(0) : ToCm(poses_.front().position);
-  for (int i = 0; i < 3; ++i) Put32(out, static_cast<uint32_t>(at[i]));
+  Put32x3(out, at);
   for (const GhostPose& p : poses_) {
     const glm::ivec3 cm = ToCm(p.position);
     const glm::ivec3 d = cm - at;
     at = cm;
-    for (int i = 0; i < 3; ++i) Put16(out, static_cast<uint16_t>(Clamp16(d[i])));
-    const glm::i16vec3 r = PackRotation(p.rotation);
-    for (int i = 0; i < 3; ++i) Put16(out, static_cast<uint16_t>(r[i]));
+    Put16x3(out, {Clamp16(d.x), Clamp16(d.y), Clamp16(d.z)});
+    Put16x3(out, PackRotation(p.rotation));
   }
   return out;
 }
@@ -177,17 +200,21 @@
     error = "not a ghost recording";
     return std::nullopt;
   }
-  const uint16_t version = Get16(p + 4);
+  p += sizeof kMagic;
+  const uint16_t version = Take16(p);
   if (version != kVersion) {
     error = "recording format " + std::to_string(version) + " (this build reads " +
             std::to_string(kVersion) + ")";
     return std::nullopt;
   }
-  if (Get16(p + 6) != kRateHz) {
-    error = "recorded at " + std::to_string(Get16(p + 6)) + " Hz, not " + std::to_string(kRateHz);
-    return std::nullopt;
-  }
-  const uint32_t count = Get32(p + 12);
+  const uint16_t rate = Take16(p);
+  if (rate != kRateHz) {
+    error = "recorded at " + std::to_string(rate) + " Hz, not " + std::to_string(kRateHz);
+    return std::nullopt;
+  }
+  const int car = Take16(p);
+  Take16(p);  // Reserved.
+  const uint32_t count = Take32(p);
   if (count == 0 || count > kMaxSamples) {
     error = "holds " + std::to_string(count) + " samples";
     return std::nullopt;
@@ -200,8 +227,8 @@
             " samples take";
     return std::nullopt;
   }
-  GhostRecording r(Get16(p + 8));
-  r.finishTime = std::bit_cast<float>(Get32(p + 16));
+  GhostRecording r(car);
+  r.finishTime = std::bit_cast<float>(Take32(p));
   if (!std::isfinite(r.finishTime) || r.finishTime <= 0.0f) {
     error = "has no finish time";
     return std::nullopt;
@@ -212,21 +239,15 @@
     return std::abs(int64_t{c.x}) > kEdge || std::abs(int64_t{c.y}) > kEdge ||
            std::abs(int64_t{c.z}) > kEdge;
   };
-  glm::ivec3 at;
-  for (int i = 0; i < 3; ++i) at[i] = static_cast<int32_t>(Get32(p + 20 + 4 * i));
+  glm::ivec3 at = Take32x3(p);
   if (offMap(at)) {
     error = "starts off the map";
     return std::nullopt;
   }
   r.poses_.reserve(count);
-  const unsigned char* s = p + kHeader;
-  for (uint32_t n = 0; n < count; ++n, s += kSample) {
-    glm::i16vec3 rot;
-    for (int i = 0; i < 3; ++i) {
-      // The cast restores the sign of a step: 0xFFFF is -1 cm.
-      at[i] += static_cast<int16_t>(Get16(s + 2 * i));
-      rot[i] = static_cast<int16_t>(Get16(s + 6 + 2 * i));
-    }
+  for (uint32_t n = 0; n < count; ++n) {
+    at += glm::ivec3(Take16x3(p));
+    const glm::i16vec3 rot = Take16x3(p);
     if (offMap(at)) {
       error = "runs off the map";
       return std::nullopt;
